The file replacement tests leave several outcomes unchecked. They never put a symbolic link or a file with a second hard link at the target, and the failing moves are checked for their cause alone. A folder blocking the temporary path is tried with a file inside, but not empty. Please cover these situations, along with replacements and moves that fail because the destination is a folder or lies below a regular file, and moves into a missing folder. Failures should be shown to leave the surrounding files as they were, because users' files depend on that.

The header of CFileReplacement makes two promises that matter to anyone whose file is replaced. The new text is written to a temporary file and renamed over the old one, and after a failure the path is as it was with the temporary file gone. The tests should hold the class to both promises, and at several points they check less than that.

The weakest spot is the failure loop in MovesAndFolderFlushesReportTheirFailures. Each row runs its call, catches the CFileException and compares GetCause() with the expected cause. Nothing after the catch looks at the files. The single failing move there has a source that does not exist, dir.File("gone"), so the table has no case where an existing source could get lost.

Take a move from dir.File("from") to Target() + "/file" as an example. Target() is a regular file at that point, so the rename fails with ENOTDIR, which CauseFromErrno maps to BadPath. The present table has no such row. With the new row, the cause must be BadPath, "from" must still contain "still here", Target() must still contain "moved", and the folder listing must equal the one taken before the loop.

I add two more failing moves of the same kind. A move into dir.File("missing/file") gives ENOENT and therefore FileNotFound. A move over an existing folder gives EISDIR, which CauseFromErrno maps to AccessDenied. That last cause does not depend on permission bits, so the expectation holds for root as well as for an ordinary user. I prefer this to a folder made read-only with chmod, which root could write to anyway.

Replace needs the same treatment. The missing-folder test expects FileNotFound and an empty folder afterwards, and I keep both checks. In that case no temporary file can be created, so there is nothing to clean up. The more telling failure is a target that is itself a folder. There the temporary file can be created and written beside it, and the rename is the step that fails.

For that case the example path is dir.File("folder"), whose temporary neighbour is ".folder.tmp". The new test expects AccessDenied and then compares the folder listing with the one taken beforehand, which holds "entry.desktop" and "folder". If Replace forgot to clear its own temporary file, ".folder.tmp" would show up as an extra name. The other row uses Target() + "/name", where creating the temporary file already fails, so BadPath is the expected cause. In both rows the old text of Target() must survive.

The success side has a gap as well. Reading the target back and finding "new text\n" does not tell a rename from writing into the old file. A second hard link makes the difference visible. If the old file were rewritten, the text under "second name" would change too. With a rename, that name keeps "old text\n". This needs no second process and no timing, which is why I choose it over a reader running at the same time.

A symbolic link at the target is related but deserves its own case. The header says that the temporary file is renamed over the path, and a rename replaces the link instead of following it. So with entry.desktop pointing to "elsewhere", the new text must appear at the target while "elsewhere" still holds "not ours". A link to "/nonexistent/target" belongs in the same table, since the link must also be replaced when it leads nowhere.

Reading the text back is not enough here either, because a read follows the link. I therefore need a small check based on lstat that is true only for a regular file standing at the path itself. PermissionOf is no help, because it calls stat, which reports on the file behind the link.

The test for a folder at the temporary path uses a folder with a file inside, and its comment explains that neither unlink nor rmdir could remove that. This leaves out the empty folder, which rmdir could clear. The contract of RemoveStale is that a folder is refused as NotRegularFile, and it makes no exception for an empty one. I run the same expectations first on the empty folder and then on the filled one, with the same message in both rounds, "a folder, not a regular file: " followed by Temporary(). The listing after each round shows that the folder is still there.

All the failure cases need the same try and catch block, which already stands four times in this file. Copying it again would bury the interesting lines, so I put it in one helper that takes the call and the expected cause. It reports "no failure raised" when the call returns normally, exactly as the blocks do now. An exception of another type still escapes and fails the test. The helper returns the message so that the folder test can keep its comparison of the whole text.

An alternative would be for the helper to compare the folder contents as well. I decide against that, because the expected contents differ: the sharing test must find the other writer's file still in place, while the missing-folder test expects an empty folder. Each test keeps its own statement of what should remain, and the two tests with tables of failures take a listing before their loops.

The existing checks stay as strict as they are. The sharing violation test still expects SharingViolation, the old text and the surviving temporary entry, and the missing-folder test still expects an empty listing. The opening comment of the file needs a small update, since the failure cases now also look at the entries of the folder and not just at the target's old text.

What remains to be checked is that the causes hold in a run, since I derive them from the header and from the errno values of rename and open. The folder cases rest on Linux reporting EISDIR when a regular file is renamed over a folder, which is the documented behaviour. I do not add a case for a socket at the temporary path, because the description of RemoveStale does not say what happens to one, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Exercises the replacement of a file's text by way of a hidden temporary file beside it, working
  * on real files in the fixture's temporary folder. The success cases check the text, the
  * permission bits and that no temporary entry stays behind. The failure cases expect a
- * CFileException with a given cause, and where a target was there before, its old text must still
- * be there. Several tests plant something at the temporary path first, so they depend on the
- * naming rule that the first test pins down. The process umask is shared state, which the fixture
- * changes for each test and then puts back.
+ * CFileException with a given cause. After one, the folder must hold the entries it held before,
+ * and a target that was there must keep its old text. Several tests plant something at the
+ * temporary path first, so they depend on the naming rule that the first test pins down. The
+ * process umask is shared state, which the fixture changes for each test and then puts back.
  */
 #include "platform/FileReplacement.h"
 
@@ -53,6 +53,30 @@
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Unlike PermissionOf this looks at the entry itself, so a link to a regular file gives false.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Runs the call and expects a CFileException with the given cause. Returns the exception's message
+// for a test that checks the text too; it is empty when nothing was raised. An exception of any
+// other type escapes and fails the test.
+std::string ExpectFailure(const std::function<void()>& call, CFileException::Cause cause)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no failure raised";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.GetCause(), cause);
+        return error.what();
+    }
+    return {};
 }
 
 // The umask narrows every file the test makes, so that a permission kept shows.
@@ -125,6 +149,44 @@
         // Comparing the whole folder shows that the temporary file is gone too, not just that the
         // target is right.
         EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"entry.desktop"});
+    }
+}
+
+TEST_F(FileReplacementTest, TheOldFileIsReplacedAndNotRewritten)
+{
+    CTempDir::WriteFile(Target(), "old text\n");
+    // A second name for the same file. Text written into the old file would show under this name
+    // too, while a new file renamed over the target leaves it alone.
+    const std::string secondName = dir.File("second name");
+    ASSERT_EQ(link(Target().c_str(), secondName.c_str()), 0);
+    CFileReplacement::Replace(Target(), "new text\n", 0644);
+    EXPECT_EQ(CTempDir::ReadFile(Target()), "new text\n");
+    EXPECT_EQ(CTempDir::ReadFile(secondName), "old text\n");
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"entry.desktop", "second name"}));
+}
+
+TEST_F(FileReplacementTest, ALinkAtTheTargetIsReplacedAndNeverFollowed)
+{
+    const std::string elsewhere = dir.File("elsewhere");
+    CTempDir::WriteFile(elsewhere, "not ours");
+    const struct
+    {
+        const char* name;
+        std::string pointsTo;
+    } cases[] = {
+        {"a link to another file", elsewhere},
+        {"a link to nothing", "/nonexistent/target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(symlink(c.pointsTo.c_str(), Target().c_str()), 0);
+        CFileReplacement::Replace(Target(), "new text\n", 0644);
+        // Reading follows a link, so the text alone would not show that the link is gone.
+        EXPECT_TRUE(IsPlainFile(Target()));
+        EXPECT_EQ(CTempDir::ReadFile(Target()), "new text\n");
+        EXPECT_EQ(CTempDir::ReadFile(elsewhere), "not ours");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"elsewhere", "entry.desktop"}));
+        unlink(Target().c_str());
     }
 }
 
@@ -180,12 +242,8 @@
     // in use by a live writer and not merely left over.
     other.Open(Temporary(), CLockedFile::EAccess::Temporary, CLockedFile::EShare::None, 0600);
     ASSERT_TRUE(other.Write("the other writer's text"));
-    try {
-        CFileReplacement::Replace(Target(), "new text\n", 0644);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetCause(), CFileException::SharingViolation);
-    }
+    ExpectFailure([&] { CFileReplacement::Replace(Target(), "new text\n", 0644); },
+                  CFileException::SharingViolation);
     EXPECT_EQ(CTempDir::ReadFile(Target()), "old text\n");
     // The entry must survive, since removing it as stale would take the file away from a writer
     // that is still using it. The read after Close checks that its text was not touched either.
@@ -197,35 +255,59 @@
 TEST_F(FileReplacementTest, AStaleEntryThatCannotBeRemovedFailsWithItsPath)
 {
     CTempDir::WriteFile(Target(), "old text\n");
-    // A folder with a file inside can be removed neither by unlink nor by rmdir, so the temporary
-    // path stays blocked and Replace has to report it.
+    // A folder with a file inside can be removed neither by unlink nor by rmdir. An empty one could
+    // go by rmdir, but a folder is refused whatever it holds, so Replace has to report both.
     ASSERT_EQ(mkdir(Temporary().c_str(), 0700), 0);
-    CTempDir::WriteFile(Temporary() + "/inside", "kept");
-    try {
-        CFileReplacement::Replace(Target(), "new text\n", 0644);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetCause(), CFileException::NotRegularFile);
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a folder with a file inside" : "an empty folder");
+        if (filled)
+            CTempDir::WriteFile(Temporary() + "/inside", "kept");
+        const std::string message =
+            ExpectFailure([&] { CFileReplacement::Replace(Target(), "new text\n", 0644); },
+                          CFileException::NotRegularFile);
         // The message names the temporary path, the entry that is in the way, and not the target
         // the caller passed.
-        EXPECT_EQ(std::string(error.what()), "a folder, not a regular file: " + Temporary());
-    }
-    EXPECT_EQ(CTempDir::ReadFile(Target()), "old text\n");
+        EXPECT_EQ(message, "a folder, not a regular file: " + Temporary());
+        EXPECT_EQ(CTempDir::ReadFile(Target()), "old text\n");
+        EXPECT_EQ(FolderEntries(dir.Path()),
+                  (std::set<std::string>{".entry.desktop.tmp", "entry.desktop"}));
+    }
     EXPECT_EQ(CTempDir::ReadFile(Temporary() + "/inside"), "kept");
 }
 
 TEST_F(FileReplacementTest, AFolderThatIsNotThereFailsWithTheCause)
 {
     const std::string missing = dir.File("missing/entry.desktop");
-    try {
-        CFileReplacement::Replace(missing, "text", 0644);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const CFileException& error) {
-        EXPECT_EQ(error.GetCause(), CFileException::FileNotFound);
-    }
+    ExpectFailure([&] { CFileReplacement::Replace(missing, "text", 0644); },
+                  CFileException::FileNotFound);
     // The missing folder must not have been created along the way, nor a temporary file left in
     // its parent.
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{});
+}
+
+TEST_F(FileReplacementTest, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    CTempDir::WriteFile(Target(), "old text\n");
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    const struct
+    {
+        const char* name;
+        std::string path;
+        CFileException::Cause cause;
+    } cases[] = {
+        // No temporary file can be created below a regular file.
+        {"a target below a file", Target() + "/name", CFileException::BadPath},
+        // The temporary file can be written beside the folder, and the rename over the folder
+        // fails (EISDIR). Replace then has a file of its own to clear away.
+        {"a folder as the target", dir.File("folder"), CFileException::AccessDenied},
+    };
+    const std::set<std::string> before = FolderEntries(dir.Path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailure([&] { CFileReplacement::Replace(c.path, "new text\n", 0644); }, c.cause);
+        EXPECT_EQ(CTempDir::ReadFile(Target()), "old text\n");
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+    }
 }
 
 TEST_F(FileReplacementTest, MovesAndFolderFlushesReportTheirFailures)
@@ -236,6 +318,11 @@
     EXPECT_FALSE(CTempDir::Exists(dir.File("from")));
     // Success has no result to compare: an exception escaping from here would fail the test.
     CFileReplacement::SyncFolderOf(Target());
+
+    // A source for the failing moves below, which must neither lose it nor touch the target.
+    CTempDir::WriteFile(dir.File("from"), "still here");
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    const std::set<std::string> before = FolderEntries(dir.Path());
 
     const struct
     {
@@ -248,6 +335,15 @@
         {"move of a missing file",
          [&] { CFileReplacement::MoveInPlace(dir.File("gone"), Target()); },
          CFileException::FileNotFound},
+        {"move into a missing folder",
+         [&] { CFileReplacement::MoveInPlace(dir.File("from"), dir.File("missing/file")); },
+         CFileException::FileNotFound},
+        {"move below a file",
+         [&] { CFileReplacement::MoveInPlace(dir.File("from"), Target() + "/file"); },
+         CFileException::BadPath},
+        {"move over a folder",
+         [&] { CFileReplacement::MoveInPlace(dir.File("from"), dir.File("folder")); },
+         CFileException::AccessDenied},
         {"flush of a missing folder",
          [&] { CFileReplacement::SyncFolderOf(dir.File("missing/file")); },
          CFileException::FileNotFound},
@@ -259,12 +355,10 @@
     // missing folder gives FileNotFound.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.name);
-        try {
-            f.call();
-            ADD_FAILURE() << "no failure raised";
-        } catch (const CFileException& error) {
-            EXPECT_EQ(error.GetCause(), f.cause);
-        }
+        ExpectFailure(f.call, f.cause);
+        EXPECT_EQ(CTempDir::ReadFile(Target()), "moved");
+        EXPECT_EQ(CTempDir::ReadFile(dir.File("from")), "still here");
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
     }
 }
 
